Drawing a shop cell for an owned skin currently writes that skin's used flag back into ShopSkinsData, although the value is the one just read from it. A refresh of the grid should not touch the player's skins data. Displaying a skin should only read, and should look up only the records it needs for the icon. Selecting a skin should store the used flag only when it differs from the stored one. The pictures, the outline and tick, and the selection events, including the forced ones, must stay as they are.

DisplaySkin is meant to draw a cell, but near its end it calls UpdateSelection(owned && Used(shopSkin), shopSkin, false), and UpdateSelection is the method that stores a selection. Its comment says the call only serves to refresh the outline and tick. To get those two marks, the drawing code passes through SetBallSkin or SetBackgroundSkin whenever the shop has skins data and the skin is owned.

The value written is always the value just read, so no wrong state results. The cost is that a read-only operation goes through a setter of a persisted record. PersistenceData says that setters mark the data dirty after a change, and SetBallSkin probably does so without comparing values, which still has to be checked. If it does, redrawing the shop schedules a save of the skins file although the player has changed nothing.

Take a ball skin with id 3 that is owned and in use. Today DisplaySkin calls UpdateSelection(true, skin, false), wasUsed is true, and SetBallSkin(3, true) runs. The condition (!wasUsed && value) || forceEvent is false, so no event is raised, and then the outline and tick go on. With an owned ball skin 4 that is not in use, SetBallSkin(4, false) runs in the same way and the marks go off. In both cases the only useful result is the marks.

The cause is that the marks can only be drawn at the end of UpdateSelection. I therefore want a small drawing step of their own, DrawInUse, which sets the outline and tick and knows nothing about the shop. DisplaySkin calls it with the state it has read, and UpdateSelection calls it with the value it was given. For skins 3 and 4 the marks come out as before, and no setter is called.

I considered adding a parameter to UpdateSelection that suppresses the write. That would change a public signature, and it would keep drawing and storing in one method, separated only by a flag. A private method would be the natural home for the shared step, but it would need a declaration in the class. The outline and skinSelectedIcon references are public members, so a function in an unnamed namespace that takes the cell is enough, and nothing outside this file has to know about it.

One detail of the old route must survive. UpdateSelection returns at once when shopSkin.skinType differs from _skinType, so displaying a skin of the other kind leaves the marks as they were. If DisplaySkin simply called DrawInUse, that case would change. I keep the same comparison in DisplaySkin, because this work is about writes and not about what a mismatched cell shows.

The selecting side has a smaller version of the same fault: it writes the flag even when the stored flag already has that value. The shop screen does call UpdateSelection with true and forceEvent for a toggle that is on, so this can happen outside drawing as well. I put the comparison and the write into StoreInUse, which returns whether it changed anything. It picks the setter from the skin's own kind, and that is the cell's kind too, because the guard at the top of UpdateSelection has already passed.

The event condition has to keep its exact meaning. Today it is !wasUsed && value, or forceEvent. With StoreInUse the first part becomes changed && value, and when value is true, changed is true exactly when the skin was not in use, so the two agree. For skin 4 switched on, the flag is written, SkinSelected is raised, and SetSkinButtonSelected follows. For skin 3 selected again with forceEvent true, both events are still raised, but nothing is written.

The order inside UpdateSelection also matters. The events come after the write, so their handlers find the new state stored, and I keep that order and the comment that explains it. The marks are still drawn after the events, with the passed value, as today. A skin that is not owned still skips both the write and the events and only has its marks set.

The icon lookup in DisplaySkin deserves the same treatment, since the method should read only what it shows. At present it calls GetPiecesDataBySkinId for every skin, and for a background it then replaces the result with the background's own record if there is one. I turn that round in IconOf: a background asks for its own record first, and the piece record is consulted only for balls or when no background record exists. For background 2 with a record, the texture is the same and the piece lookup no longer happens. A background without a record still gets the piece record's icon, and a missing record or a missing shop still gives a null texture.

The comment at the top of the file needs adjusting, because the difference between the two directions is now sharper than it says. DisplaySkin reads and writes nothing, while UpdateSelection writes when the stored flag differs. I limit that statement to DisplaySkin and do not extend it to Initialize, because Initialize also deals with the toggle and its group, and switching a group member on can switch another member off with its listeners told.

Tests should start from skins data that is not dirty, display an owned used skin and an owned unused one, and check that IsDirty stays false while the marks match the stored flags. A second case should select an unused skin and expect the flag stored before the events arrive. A third should repeat the selection with forceEvent and expect both events with the data still clean, and without forceEvent expect no event. A background and a ball that share id 1 should show their own icons, and selecting one should leave the other's flag alone.

@@ -1,9 +1,9 @@
 /*
  * Binds one shop cell to a skin and keeps its toggle, its pictures and the shop's stored skin data
- * in step. Initialize and UpdateSkinVisual draw the stored state through DisplaySkin, while a
- * toggle change travels the other way, through the listener into UpdateSelection, which writes the
- * data and raises the events. Initialize has to come first, as it sets the shop and the skin kind
- * that the other methods check.
+ * in step. Initialize and UpdateSkinVisual draw the stored state through DisplaySkin, which reads
+ * that data and writes none of it. A toggle change travels the other way, through the listener into
+ * UpdateSelection, which writes the data where it differs and raises the events. Initialize has to
+ * come first, as it sets the shop and the skin kind that the other methods check.
  */
 #include "game/screens/SkinVisual.h"
 
@@ -12,6 +12,38 @@
 #include "game/meta/ShopSystem.h"
 
 namespace Tierfall {
+
+namespace {
+
+// The picture of a skin, null when the shop has no record for it. Ids repeat across the kinds, so a
+// background is looked up among the backgrounds first; the piece record of that number serves it
+// only when the shop has no background record.
+std::shared_ptr<engine::Texture> IconOf(const ShopSystem& shop, const ShopSkin& skin) {
+    if (skin.skinType == ShopSkinType::Background)
+        if (const BackgroundData* background = shop.GetBackgroundDataById(skin.id))
+            return background->ItemShopData().ShopIcon();
+    const ItemShopData* look = shop.GetPiecesDataBySkinId(skin.id);
+    return look ? look->ShopIcon() : nullptr;
+}
+
+// The marks of a cell whose skin is in use. Displaying and selecting both end here, so that
+// displaying does not have to pass through the code that stores a selection.
+void DrawInUse(const SkinVisual& cell, bool inUse) {
+    if (engine::GameObject* outline = cell.outline.Get()) outline->SetActive(inUse);
+    if (engine::GameObject* tick = cell.skinSelectedIcon.Get()) tick->SetActive(inUse);
+}
+
+// Stores the used flag of an owned skin and tells whether that changed it. A flag that already has
+// the value is not written, so the data is not touched for nothing.
+bool StoreInUse(ShopSkinsData& skins, const ShopSkin& skin, bool inUse) {
+    if (IsSkinUsed(skins, skin) == inUse) return false;
+    // Only the entry of the skin's own kind: ids 1 of both kinds are different skins.
+    if (skin.skinType == ShopSkinType::Ball) skins.SetBallSkin(skin.id, inUse);
+    else skins.SetBackgroundSkin(skin.id, inUse);
+    return true;
+}
+
+}  // namespace
 
 void SkinVisual::Initialize(const ShopSkin& shopSkin, ShopSystem* shopSystem, engine::ToggleGroup* toggleGroup) {
     _skinType = shopSkin.skinType;
@@ -61,23 +93,16 @@
 
 void SkinVisual::DisplaySkin(const ShopSkin& shopSkin) {
     const ShopSystem* shop = _shopSystem.Get();
-    if (engine::RawImage* icon = skinIcon.Get()) {
-        const ItemShopData* look = shop ? shop->GetPiecesDataBySkinId(shopSkin.id) : nullptr;
-        // Ids repeat across the kinds, so a background found by its own lookup replaces whatever
-        // the piece lookup returned for that number.
-        if (shopSkin.skinType == ShopSkinType::Background && shop)
-            if (const BackgroundData* background = shop->GetBackgroundDataById(shopSkin.id))
-                look = &background->ItemShopData();
-        icon->SetTexture(look ? look->ShopIcon() : nullptr);
-    }
+    if (engine::RawImage* icon = skinIcon.Get()) icon->SetTexture(shop ? IconOf(*shop, shopSkin) : nullptr);
     const bool owned = Owned(shopSkin);
     ActiveAnimation(false);
     if (engine::RawImage* icon = skinIcon.Get()) icon->GetGameObject().SetActive(owned);
     if (engine::GameObject* placeholder = placeholderIcon.Get()) placeholder->SetActive(!owned);
     if (engine::Toggle* toggle = _skinSelection.Get()) toggle->SetInteractable(owned);
-    // The value passed is the stored state itself, so no change to in use is seen and no event is
-    // raised; the call serves to refresh the outline and tick.
-    UpdateSelection(owned && Used(shopSkin), shopSkin, false);
+    // Only the marks are refreshed: the state comes from the stored data, so there is nothing to
+    // write back and no event to raise. A skin of the other kind leaves them alone, as it does in
+    // UpdateSelection.
+    if (shopSkin.skinType == _skinType) DrawInUse(*this, owned && Used(shopSkin));
     GetGameObject().SetActive(true);
 }
 
@@ -85,20 +110,14 @@
     if (shopSkin.skinType != _skinType) return;
     ShopSystem* shop = _shopSystem.Get();
     if (shop && shop->SkinsData() && Owned(shopSkin)) {
-        ShopSkinsData& skins = *shop->SkinsData();
-        // Read before the write below, which would otherwise hide the change. The events come
-        // after the write, so their handlers find the new state stored.
-        const bool wasUsed = Used(shopSkin);
-        // Only the entry of the cell's own kind: ids 1 of both kinds are different skins.
-        if (_skinType == ShopSkinType::Ball) skins.SetBallSkin(shopSkin.id, value);
-        else skins.SetBackgroundSkin(shopSkin.id, value);
-        if ((!wasUsed && value) || forceEvent) {
+        // The events come after the write, so their handlers find the new state stored.
+        const bool changed = StoreInUse(*shop->SkinsData(), shopSkin, value);
+        if ((changed && value) || forceEvent) {
             shop->GetShopSkinManager().SkinSelected(shopSkin);
             if (value) shop->GetShopSkinManager().SetSkinButtonSelected(shopSkin);
         }
     }
-    if (engine::GameObject* o = outline.Get()) o->SetActive(value);
-    if (engine::GameObject* tick = skinSelectedIcon.Get()) tick->SetActive(value);
+    DrawInUse(*this, value);
 }
 
 void SkinVisual::EnableInteractivity(bool enabled) {
